A scene object can fall out of step with its own list of visuals. The same visual may be listed under two ids. Removing or replacing one of those entries cuts the visual's link to the object, even though the other entry still draws it, so later changes to that visual no longer reach the object. Adding, replacing or removing a visual, or resetting the object from a document, also doesn't ask for the object's spatial node to be refreshed. Emptying the list leaves the object reporting itself as skinned. In these cases the object should match its visual list, without callers compensating.

The visual list is an ordered list of id and visual pairs, and the object's contract says that ids need not be unique. Nothing in `AddVisual` refuses a visual that is already listed either, so one `CVisual` can legitimately sit in two entries, for example under two names with different view masks. The code that drops an entry doesn't allow for this.

The link in question is the visual's owner pointer. When a visual is marked dirty it calls `OnVisualDirty` on its owner, if it has one, and that is how the object learns that its volume, passes and spatial node need a refresh. `Detach` clears the pointer whenever the owner is this object. It never asks whether another entry still holds the same visual.

Take an object with entries "body" and "shadow", both holding visual X, whose owner is the object. `RemoveVisual(1)` today calls `Detach` on X, the owner test passes, and X's owner becomes null. The list is then one entry, "body" with X, and X has no owner. A later material or geometry change that marks X dirty finds a null owner and tells nobody, so the object keeps whatever volume and passes it had.

With the new lines the same call takes a reference to X, erases the entry and only then calls `Detach`. `IsListed` finds X under "body" and the owner stays. If the caller next does `SetVisual(0, Y)`, X has left the list entirely, so its owner goes to null, and Y gets the object as owner. That is the outcome `Detach` was meant to guarantee: a visual outliving its place must not reach the object, and a visual still in place must.

The order matters, because `Detach` can only answer the question correctly once the departing entry is gone. Today both `SetVisual` and `RemoveVisual` call it first, while the entry is still there. If I only added the search to `Detach`, it would always find the visual and never clear the owner, which is worse than the present fault. So both functions move the call after the list change and keep a local `CRefPtr` named `old`, since the entry may have held the last reference.

That local reference means a visual whose last holder was the entry is now released when the function returns, rather than at the assignment or the erase. I see no harm in that: the draw-list stamp is bumped at the top of both functions, and the entry no longer names the visual while the skin tables or the volume are worked out.

`SetVisual` with the visual that the entry already holds also behaves. The assignment changes nothing, `IsListed` finds the visual, and `SetOwner(this)` confirms the owner. Today the same call clears the owner and sets it again a few lines later, so the end state matches.

Two places can't use the searching form. `ClearVisuals` and the loop at the start of `End` both let go of every entry, and at the time of the call the entries are still in the list. `End` does this before it touches the controllers, so that visuals stop reaching the object while it is taken apart, and I want to keep that order. Both places therefore use the unconditional step, which I put in a small file-local function, `Disown`. It keeps the present check that the owner really is this object, so a visual that another object has taken over since is left alone.

I considered counting links on the visual instead of searching the list. That would need new state in `CVisual` and matching calls wherever an owner is set, for a list that is probably a handful of entries long. A linear search when one entry goes is simple and can't drift from the list. Both helpers can live in an unnamed namespace because `TVisualInfo` is public, so the class declaration stays as it is.

The second gap is the spatial node. `AddVisual`, `SetVisual`, `RemoveVisual` and `ResetFromRes` set `mDirty` and stop there, whereas `OnVisualDirty` is the operation documented to have volume, passes and spatial node refreshed at the next render update. A new visual can make the object's box much larger, and if the spatial index keeps the old box, the object may be culled while part of it is in view. Whether the render update makes up for this from `mDirty` alone still has to be checked, but the script binding that adds a visual calls `OnVisualDirty` straight afterwards, which suggests that callers can't count on it.

So those four functions call `OnVisualDirty` where they set `mDirty` today. It marks the object just as before and reaches the spatial node as well. In `ResetFromRes` I keep the call at the same early point, so the mark still precedes the skin and volume work. The binding's own call becomes redundant but stays harmless, because marking twice asks for nothing more than marking once.

In `End` I leave the plain mark alone. It runs while the object is being let go of, and asking the spatial index to refresh an object at that moment has no use. The loop there changes only in which function it calls.

The third gap is `mSkinned`. `ClearVisuals` empties the list and leaves the mark as it was, so an object that held a skinned visual still answers true from `IsSkinned` after `End`, with no visuals at all. Clearing the mark beside `mVisuals.clear()` is right, since an empty list can't be skinned. Visuals added afterwards go through `ResetSkinTable` for their entry, which presumably raises the mark again when the visual has bones.

A test should list one visual under two ids, remove one entry, and check that `GetOwner` still gives the object and that `SetDirty` on the visual makes the object dirty. It should then remove the second entry while holding a reference and expect a null owner. The same pair of checks belongs on `SetVisual`, plus a visual taken over by a second object, whose owner must survive removal from the first. For the rest, I would check that `IsSkinned` is false after `End` on a skinned object, and that an object already in the spatial index is found by its larger box after `AddVisual` and an update, without a call to `OnVisualDirty` from the test.

@@ -16,6 +16,26 @@
 
 namespace qor::gfx {
 
+namespace {
+
+// Whether an entry of the list holds `visual`. Neither ids nor visuals need
+// be unique in it: an entry that goes may leave others with the same visual.
+bool IsListed(const dtl::svector<CScnObj::TVisualInfo>& visuals, const CVisual* visual)
+{
+    for (const CScnObj::TVisualInfo& v : visuals)
+        if (v.mVisual.get() == visual) return true;
+    return false;
+}
+
+// Clears the owner of `visual` when that is `object`; a visual that another
+// object has taken over since keeps its new owner.
+void Disown(CVisual* visual, const CScnObj* object)
+{
+    if (visual && visual->GetOwner() == object) visual->SetOwner(nullptr);
+}
+
+} // namespace
+
 std::uint32_t CScnObj::NextSerial()
 {
     static std::uint32_t sNext = 0; // main thread only, as every frame
@@ -44,17 +64,22 @@
     // Entries go before the storage: a visual released here may be the last
     // thing keeping its factory's pool.
     while (!mVisuals.empty()) {
-        Detach(mVisuals.back().mVisual.get());
+        // Every entry goes, so no other one can need the link.
+        Disown(mVisuals.back().mVisual.get(), this);
         mVisuals.pop_back();
     }
     mVisuals.clear();
+    // Nothing left to skin.
+    mSkinned = false;
 }
 
 void CScnObj::Detach(CVisual* visual)
 {
-    // A visual that outlives its place here (someone else holds it) must not
-    // reach this object through its owner pointer later.
-    if (visual && visual->GetOwner() == this) visual->SetOwner(nullptr);
+    // Asked once the entry has let go of the visual. A visual that outlives
+    // its place here (someone else holds it) must not reach this object
+    // through its owner pointer later; one that another entry still draws
+    // must go on reaching it.
+    if (!IsListed(mVisuals, visual)) Disown(visual, this);
 }
 
 void CScnObj::ReleaseUserData()
@@ -160,7 +185,8 @@
     visual->SetOwner(this);
     ResetSkinTable(*added);
     UpdateVolume();
-    mDirty = true;
+    // The box may have grown: the spatial node has to follow it.
+    OnVisualDirty();
     return true;
 }
 
@@ -169,14 +195,17 @@
     CDrawListStamp::Bump();
     if (!visual || index < 0 || static_cast<std::uint32_t>(index) >= mVisuals.size()) return false;
     TVisualInfo& entry = mVisuals[static_cast<std::uint32_t>(index)];
-    Detach(entry.mVisual.get());
+    // Held past the exchange: the entry may have the last reference, and
+    // whether the old visual is still listed shows only afterwards.
+    const dtl::CRefPtr<CVisual> old = entry.mVisual;
     entry.mVisual = visual;
+    Detach(old.get());
     if (mNode)
         ResetSkinTable();
     else
         UpdateVolume();
     visual->SetOwner(this);
-    mDirty = true;
+    OnVisualDirty();
     return true;
 }
 
@@ -190,15 +219,17 @@
 {
     CDrawListStamp::Bump();
     if (index < 0 || static_cast<std::uint32_t>(index) >= mVisuals.size()) return false;
-    Detach(mVisuals[static_cast<std::uint32_t>(index)].mVisual.get());
+    // Held past the erase, as in SetVisual.
+    const dtl::CRefPtr<CVisual> old = mVisuals[static_cast<std::uint32_t>(index)].mVisual;
     mVisuals.erase(mVisuals.begin() + index);
+    Detach(old.get());
     if (mNode) {
         ResetSkinTable();
     } else {
         mSkinned = false;
         UpdateVolume();
     }
-    mDirty = true;
+    OnVisualDirty();
     return true;
 }
 
@@ -262,7 +293,8 @@
 void CScnObj::ResetFromRes(const res::CResRef& doc)
 {
     CDrawListStamp::Bump();
-    mDirty = true;
+    // The volume is worked out afresh below: the spatial node follows it.
+    OnVisualDirty();
     if (mNode)
         ResetSkinTable();
     else
@@ -280,7 +312,9 @@
 
 void CScnObj::End()
 {
-    for (TVisualInfo& v : mVisuals) Detach(v.mVisual.get());
+    // The visuals stop reaching the object before anything else goes. They
+    // are all still listed here, so the links are cut without asking.
+    for (TVisualInfo& v : mVisuals) Disown(v.mVisual.get(), this);
     // Each controller leaves its slot before it is told it is detached, and
     // is let go of after.
     if (const dtl::CRefPtr<IAnimController> c = std::move(mAnimController)) c->RegisterObj(nullptr);
